When a test's window fails to take the foreground and the keyboard focus, the failure says only that it did not. It should also say which window is in the foreground and where the test thread's focus is, so that a failure on a shared or loaded machine can be diagnosed from the test output.

`rebuild` waits until `GetForegroundWindow()` equals `window()` and `GetFocus()` is a child of it. These are two separate conditions, but a failed wait gives one fixed sentence for both. The reader cannot tell whether another program kept the foreground, whether a different window of the test process has it, or whether the form is in front but none of its controls has the focus. Each case has a different remedy, and the state that would tell them apart is probably gone by the time anyone looks at the machine.

I want the assertion to describe both windows at the moment it fails. Splitting the wait into one for the foreground and one for the focus would say which half failed, but not which window was in the way, and it would change what the fixture waits for. Printing the raw handles would be shorter, but a handle means nothing once the process has ended. The class, the window text and whether the test process owns the window are what identify it, and `classOf` already supplies the class.

Suppose a window of class `Popup` with the text `Updates`, owned by another program, holds the foreground. At present the output is "the window did not take the foreground and the keyboard focus". With the change the sentence continues with "; in the foreground is a Popup window "Updates" of another process, and the focus is on no window". The focus part reads that way because `GetFocus` reports only the calling thread's focus, which is null while another program has the keyboard.

Both calls can return null, so the description needs its own wording for that case. A long window text is cut to fit a 128-unit buffer, which is enough to recognise a window. The streamed operands are evaluated only when the assertion fails, so a successful rebuild behaves as before. The condition itself stays the same, and a test of the wording would have to force a lost foreground, so I would check it by hand.

@@ -26,6 +26,20 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// Identifies a window in a failure message. A handle alone would say nothing once the test has
+// ended; the class, the text and the owner still tell which window was in the way.
+std::wstring describeWindow(HWND window) {
+    if (window == nullptr) {
+        return L"no window";
+    }
+    wchar_t title[128] = {};
+    GetWindowTextW(window, title, 128);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const wchar_t* owner = process == GetCurrentProcessId() ? L"this process" : L"another process";
+    return L"a " + classOf(window) + L" window \"" + title + L"\" of " + owner;
 }
 
 struct ChildSearch {
@@ -92,7 +106,8 @@
     // SendInput's keys go to the focus of the foreground window, which the window system may hand
     // over after these calls return.
     ASSERT_TRUE(dispatchUntil([this] { return GetForegroundWindow() == window() && IsChild(window(), GetFocus()); }))
-        << "the window did not take the foreground and the keyboard focus";
+        << "the window did not take the foreground and the keyboard focus; in the foreground is "
+        << describeWindow(GetForegroundWindow()) << ", and the focus is on " << describeWindow(GetFocus());
     pump();
     // Cleared last, so that a WM_QUIT taken from the queue during the rebuild, such as one left by
     // the previous window, does not count for the new one.
